When Excerpt shortens a file's text, it can cut between a letter and the combining accent after it, or inside an emoji built with skin tones, variation selectors or zero width joiners, so the message quotes a different character from the file's. If the text is not valid UTF-8, the cut can drop far more than it must: a long run of bytes in 0x80..0xBF shrinks to just "...". Excerpts should keep such sequences whole where a shorter cut allows it, keep the bytes that fit when the text is not UTF-8, and stay within kExcerptBytes. What Escaped returns must not change.

Excerpt returns a text of up to kExcerptBytes bytes as it is. For a longer one it starts at kExcerptBytes and steps back while the byte at the cut has the form 10xxxxxx, which marks a UTF-8 continuation byte. That keeps a single code point whole, but it knows nothing about code points that are drawn together. It also trusts that a lead byte lies a few steps back, and nothing in the loop but the start of the text limits how far it goes.

The first weakness shows with decomposed text. Take 39 letters "a", then "e", then U+0301, the combining acute accent, whose bytes are 0xCC 0x81. That is 42 bytes, so the text is cut. The byte at position 40 is 0xCC, which is not a continuation byte, so the present loop stops at once and the excerpt ends in "e...". The message quotes an unaccented letter that the file does not contain. The same happens when an emoji is followed by a skin tone or a zero width joiner: the reader sees the plain emoji instead of the composed one.

The second weakness concerns text in another encoding. For 50 bytes of 0xA4, each byte looks like a continuation byte, so the loop walks from 40 down to 0 and the excerpt is only "...". A smaller case is 40 ASCII letters followed by a single 0xB0: the loop steps back once and drops a letter that fits. The automation file reader puts Excerpt between single quotes in its messages, so a field of the first sort is reported as '...', which helps nobody find it.

Both weaknesses have the same cause: the cut is chosen by looking at bytes backwards, without ever decoding a character. I could limit the backward loop to three steps, and that would mend the second case. It would do nothing for the first, because deciding whether U+0301 belongs to the "e" requires its code point. Walking forward from the start with a small decoder handles both, and since the walk ends at kExcerptBytes, a 10 MB field costs no more than a short one.

The decoder is CharacterAt, which returns a code point and its length in bytes. A byte that starts no valid sequence counts as one character of one byte, with the code U+FFFD, so the walk always advances and malformed bytes are still copied unchanged. It has to reject a sequence that runs past the end of the text, a wrong continuation byte, and an overlong form. The overlong check matters because Escaped will use the same decoder: 0xE0 0x80 0x80 would otherwise decode to 0 and come out as "\x00", whereas today those three bytes pass through.

Escaped already contains a hand-written piece of UTF-8 decoding, the test for 0xC2 followed by a byte in 0x80..0x9F. I move it onto CharacterAt so that the file has one notion of a character rather than two. The C1 test then becomes a plain range check on the code point, and an ordinary character is appended with all its bytes at once. The output stays the same: 0xC2 0x9B still gives "\u009b", and a lone 0x9B is still copied as it stands, because its code is U+FFFD and not 0x9B.

In Excerpt I keep two positions. The first, end, is where the characters that fit come to an end. The second, cut, is the last place at or before end where the next character neither joins the one before it nor follows a zero width joiner. For the accented example, cut becomes 39 at the "e" and stays there when U+0301 is read, so the result is the 39 letters and "...". For the 50 bytes of 0xA4, both positions reach 40, so the result is 40 bytes and "...".

If a single joined sequence starts the text and fills the whole limit, cut stays 0. An empty excerpt would repeat the fault I am removing, so in that case I fall back to end, which is still a code point boundary. A sequence that starts a little later is dropped entirely, so "x" followed by a letter with dozens of accents becomes "x...". I accept that, because what remains is at least quoted correctly.

JoinsPrevious lists the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables, and that is too much for quoting 40 bytes in a message. Marks specific to other scripts and flags made from pairs of regional indicators are therefore still cut at code point boundaries, as they are now. Plain ASCII and valid UTF-8 without joining characters give the same excerpt as before.

Tests should pin down the accented example, a joiner sequence that straddles position 40, the run of 0xA4, and the 40 letters followed by 0xB0, which should now keep all 40. They should also check that a text of exactly 40 bytes comes back unchanged, and that a letter followed by a long run of accents gives a non-empty excerpt within the limit. For Escaped I want the C1 case, a lone 0x9B, the overlong 0xE0 0x80 0x80 and a sequence truncated at the end of the text, each compared with what it returns today.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, levels, system and libsndfile errors, and file texts for the command-line
- * host's messages.
+ * host's messages. File texts are read as UTF-8; bytes that are not valid UTF-8 are kept as they
+ * are.
  */
 #include "tools/korvel/text_format.h"
 
@@ -12,6 +13,46 @@
 #include <cstdio>
 
 namespace korvel::cli {
+
+namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at text[at]. A byte that starts no valid one counts as a character of
+// its own, with the code of U+FFFD, the replacement character.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  constexpr Character kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return kMalformed;
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms: a code that fits in fewer bytes.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return kMalformed;
+  return {code, bytes};
+}
+
+// Whether a character is drawn as part of the one before it: the general combining marks, the kana
+// voicing marks, variation selectors, emoji skin tones and the zero width joiner.
+bool JoinsPrevious(std::uint32_t code) {
+  const auto in = [code](std::uint32_t first, std::uint32_t last) { return code >= first && code <= last; };
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+         in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) ||
+         code == kZeroWidthJoiner;
+}
+
+}  // namespace
 
 std::string ShortestNumber(double value) {
   if (std::isnan(value)) return "nan";
@@ -62,8 +103,9 @@
 std::string Escaped(const std::string& text) {
   std::string out;
   char escape[8];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character next = CharacterAt(text, i);
+    const std::uint32_t c = next.code;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
@@ -73,23 +115,34 @@
     } else if (c < 0x20 || c == 0x7F) {
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (c >= 0x80 && c <= 0x9F) {
       // U+0080..U+009F: the C1 controls, CSI among them.
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, next.bytes);
     }
+    i += next.bytes;
   }
   return out;
 }
 
 std::string Excerpt(const std::string& text) {
   if (text.size() <= kExcerptBytes) return text;
-  std::size_t length = kExcerptBytes;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return text.substr(0, length) + "...";
+  // `end` is where the characters that fit come to an end; `cut` is the last place up to there that
+  // does not separate characters drawn as one.
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  for (;;) {
+    const Character next = CharacterAt(text, end);
+    if (!after_joiner && !JoinsPrevious(next.code)) cut = end;
+    if (end + next.bytes > kExcerptBytes) break;
+    end += next.bytes;
+    after_joiner = next.code == kZeroWidthJoiner;
+  }
+  // A single joined sequence that fills the excerpt is cut between two of its characters.
+  return text.substr(0, cut > 0 ? cut : end) + "...";
 }
 
 }  // namespace korvel::cli
